An elapsed-time format can ask for decimals of a second, as in [m]:ss.00 or [s].0, but the cell always shows zeros there. The value is rounded to whole seconds first, so 59.7 seconds under [m]:ss.0 reads 1:00.0, which is wrong for lap times and measurements. Where a decimal point and zeros directly follow the seconds of an elapsed format, show the real fraction, down to thousandths. Round the whole text to that precision, and keep the minus on small negative values such as -0.4 seconds. Elapsed formats without such decimals must read as they do today.

elapsedText turns the value into whole seconds with std::llround(value * 86400.0) before it looks at the code at all. The fraction is gone from that point on. When the loop later meets the "." and the zeros of a code such as [m]:ss.00, they are not units, so the final else branch copies them as literal characters. The output looks precise to a hundredth, yet those digits are always zeros.

Two inputs show the damage. For 83.46 seconds under [m]:ss.00, the present lines compute a total of 83 and return 1:23.00. For 59.7 seconds under [m]:ss.0, llround gives 60, so the text is 1:00.0, and even the minute is wrong. The sheet grid passes each cell's number through text, so this is what a user reads in the cell.

The precision has to be known before the units are split. If I only filled in the decimals when the loop reaches the dot, the minutes and seconds before it would already come from the value rounded to whole seconds, and 59.7 seconds would become 1:00.7. Truncating instead of rounding would break the carry, because 59.97 seconds at one decimal has to become 1:00.0. So I look through the code for the fraction first, round once at that precision, and derive everything from the one rounded integer.

That integer counts ticks of a tenth, a hundredth or a thousandth of a second, depending on the number of zeros. Dividing it by the scale gives total in whole seconds, which is exactly what the unitText lambda already captures, so its arithmetic for hours, minutes and seconds stays as it is. The remainder, padded on the left with zeros, is the fraction. With this, 83.46 seconds gives 8346 ticks, a total of 83 and a remainder of 46, hence 1:23.46. At one decimal, 59.7 seconds gives 597 ticks and reads 0:59.7.

The preliminary scan must agree with the layout loop about what is a unit and what is literal text. It therefore skips quoted text, steps over the character after a backslash, underscore or asterisk, jumps over brackets, and stops at the semicolon that ends the first section. A dot counts only when it directly follows a run of s or a bracket that starts with s, and only when at least one zero comes after it. In [h]:mm.00 the dot follows minutes, so it stays literal as it is now, and so does an escaped dot.

I considered having the scan report only a digit count and letting the loop decide again which dot is meant. That would put the rule in two places. Returning the position of the dot together with the count lets the loop compare its index with fraction.dot and skip the zeros it has replaced. Only the first such dot in a code is used. A second fraction in the same section keeps its literal zeros, which I accept because a code that shows the seconds twice is probably very rare.

I stop at three digits, since thousandths are as fine as such formats normally go. Further zeros in the code then fall through to the literal branch and extend the text on the right, so 1.5 seconds under [s].0000 reads 1.5000, which is still correct. The cap also matters for range. The caller lets through magnitudes below 1e9 days, which is less than 8.64e16 milliseconds and well within qint64. The comment on that bound speaks of value * 86400, so it has to name the larger product now.

The sign needs the same care. It is currently taken from signedTotal, which is 0 for -0.4 seconds, so [s].0 shows 0.0. Taken from the signed tick count, which is -4 here, the result is -0.4. A value that rounds to zero at the requested precision still gets no minus, because its tick count is 0.

A code without decimals gets a scale of 1. The product is then multiplied by 1.0, which leaves the double unchanged, so rounding, units and sign come out as before. This also covers the [h]:mm:ss fallback for built-in format 46. The decimal separator stays the dot written in the code, because elapsedText receives no locale and already lays out the other literal characters as the code has them. Its signature does not change, so the header is untouched.

A test should pin 83.46 seconds under [m]:ss.00 as 1:23.46, 59.7 and 59.97 seconds under [m]:ss.0 as 0:59.7 and 1:00.0, and -0.4 seconds under [s].0 as -0.4. A value such as 5.007 seconds under [s].000 checks the zero padding of the fraction. For the boundaries, [h]:mm.00 and a code with a quoted "s" before the dot should keep their literal zeros, and 1.25 days under [h]:mm should still read 30:00.

@@ -3,7 +3,8 @@
  * code once. addNumberFormat stores the kind it finds, keeping the code itself only for elapsed
  * formats. kindOf follows a cell format index to its number format and falls back to the built-in
  * numbers. text renders the value by that kind in the 1900 or 1904 date system, and elapsedText
- * lays out the units of an elapsed code.
+ * lays out the units of an elapsed code, with the decimals of a second that secondsFraction finds
+ * in it.
  */
 #include "workbook/numberformats.h"
 
@@ -124,7 +125,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const Kind kind = kindOf(cellFormat);
-    // The bound keeps value * 86400 well inside qint64 for llround. Built-in format 46 has no
+    // The bound keeps value * 86400000, the milliseconds that elapsedText may count, well inside
+    // qint64 for llround. Built-in format 46 has no
     // stored code and falls back to [h]:mm:ss. The index is in range here, because kindOf gave a
     // kind other than Number.
     if (kind == Kind::Elapsed && std::isfinite(value) && std::abs(value) < 1e9)
@@ -157,12 +159,76 @@
     return kind == Kind::Date ? dateText : dateText + u' ' + clockText;
 }
 
+namespace {
+
+// The decimals of a second in an elapsed code: where their dot is, and how many zeros after it
+// count. Without decimals there is no dot and the count is 0.
+struct SecondsFraction
+{
+    qsizetype dot = -1;
+    qsizetype digits = 0;
+};
+
+// Finds the first dot that directly follows seconds and has zeros after it, as in "[m]:ss.00" or
+// "[s].0". Thousandths are the finest; zeros beyond them stay literal text.
+SecondsFraction secondsFraction(QStringView code)
+{
+    bool afterSeconds = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool follows = afterSeconds;
+        afterSeconds = false;
+        switch (QChar::toLower(code[i].unicode())) {
+        case u';':
+            return {}; // only the first section is laid out
+        case u'"': {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            i = close < 0 ? code.size() : close;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'[': {
+            const qsizetype close = code.indexOf(u']', i + 1);
+            afterSeconds = close > i + 1 && QChar::toLower(code[i + 1].unicode()) == u's';
+            i = close < 0 ? code.size() : close;
+            break;
+        }
+        case u's':
+            afterSeconds = true;
+            break;
+        case u'.': {
+            qsizetype digits = 0;
+            while (digits < 3 && i + 1 + digits < code.size() && code[i + 1 + digits] == u'0')
+                ++digits;
+            if (follows && digits > 0)
+                return {i, digits};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString NumberFormats::elapsedText(double value, QStringView code)
 {
+    // The value is rounded once, to the finest part of a second the code shows, so that 59.97 s
+    // with [m]:ss.0 carries into 1:00.0.
+    const SecondsFraction fraction = secondsFraction(code);
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < fraction.digits; ++i)
+        scale *= 10;
     // The units are worked out on the magnitude and a minus is put in front at the end: -0.5 with
     // [h]:mm gives -12:00.
-    const qint64 signedTotal = std::llround(value * 86400.0);
-    const qint64 total = signedTotal < 0 ? -signedTotal : signedTotal;
+    const qint64 signedTicks = std::llround(value * 86400.0 * double(scale));
+    const qint64 ticks = signedTicks < 0 ? -signedTicks : signedTicks;
+    const qint64 total = ticks / scale;
     // The largest unit in brackets counts everything; the smaller ones what is left of it.
     const auto unitText = [total](char16_t unit, bool whole, qsizetype width) {
         // For 1.25 days (108000 s), [h] gives 30, and a following mm gives 108000 / 60 % 60 = 0.
@@ -219,9 +285,14 @@
                 ++run;
             text += unitText(lower, false, run);
             i += run - 1;
+        } else if (i == fraction.dot) {
+            // The zeros after the dot give way to what is left of the last whole second.
+            text += c;
+            text += QString::number(ticks % scale).rightJustified(fraction.digits, u'0');
+            i += fraction.digits;
         } else {
             text += c;
         }
     }
-    return signedTotal < 0 ? u'-' + text : text;
-}
+    return signedTicks < 0 ? u'-' + text : text;
+}
